A form whose ACTION is a mailto address and whose ENCTYPE is "text/plain" is mailed with its fields still url-encoded on one line, although the mail is labelled as plain text. The person who receives it has to decode the answers by hand. Such a mail should carry each name and value as typed, as NAME=VALUE on a line of its own, with line breaks in the form mail uses. The files of an upload field should be named one per line. The pairs kept on the submission, and what forms send to other addresses, must stay as they are.

MailForm has two bodies to choose from today. If the submission holds a multipart message, that message is finished and handed to the record. Otherwise the record gets s.pairs, labelled with the form's ENCTYPE when there is one and with kUrlencoded when there is none. A form that asks for "text/plain" falls into the second case, so its mail says it is plain text while its body is url-encoded.

The cause is in SubmitForm. It looks at ENCTYPE only to see whether it starts with "multipart/form-data", and the comment there says that any other type uses the url-encoded pairs alone. The ENCTYPE of a plain-text form therefore reaches the mail as a label and has no effect on how the body is built.

Take a form to "mailto:orders@shop" with the ENCTYPE "text/plain", a text field item holding "Tea & cake" and a text area note holding "two lines", a line feed and "of text". Under the present lines the mail body is s.pairs, which is probably item=Tea+%26+cake&note=two+lines%0Aof+text, depending on how AppendUrlPair escapes. A program can read that, but a person opening the mail has to decode it.

Under the new lines the same form gives three lines of text, each ending in CR LF: "item=Tea & cake", "note=two lines" and "of text". The label is still the form's own ENCTYPE, and now it is true. This NAME=VALUE layout is also the usual meaning of a text/plain form encoding, so I do not invent a layout of my own.

The question is where to collect the text. I cannot get it from s.pairs afterwards without undoing the escaping, which would be wasteful and would depend on details of AppendUrlPair. A new member on FormSubmission would be the obvious place, but that means changing its header for something only a mailed form needs. The existing FormMultipart interface already fits: AppendEncodedPair calls AddField for every pair whenever s.multipart is set, and AddFilePart calls AddFiles.

So I add a small class, PlainTextBody, which implements FormMultipart and collects lines of text instead of message parts. SubmitForm puts it into s.multipart before the pairs are gathered, and the pair functions feed it without any change to their code. In particular, firstPair and s.pairs are handled exactly as before, so anyone who reads the pairs from the submission still finds them url-encoded.

MailForm then has to tell the plain body from a real multipart message. I use a dynamic_cast on s.multipart, and HtmlElement::RecordAs already uses the same kind of cast for element records. When the cast succeeds, the text goes to SetMailBody and the collector is dropped. When it fails, the two existing branches run as they do now. A multipart message from the registered maker is never a PlainTextBody, because that class is local to this file.

The interface also requires Finish, which has no use here, because the text is read through Text and no UploadSource is made. I let Finish report kSubmitNothing and return null, so a later caller that took the wrong branch would get a failed submission and not an empty mail that looks sent. The plain body also does not need g_multipartMaker, so a "text/plain" form can be mailed when no multipart maker is registered.

I limit this to mailto addresses by testing IsMailto(action) together with the type. A server that receives a post labelled "text/plain" may already parse the url-encoded body it gets today, and I do not want to change that under it. A mail is usually read by a person, which is where the mismatch hurts. The collector is made only when the action itself starts with "mailto:". FormAddress probably cuts a non-empty action only at its fragment, so the address would still be a mailto address when MailForm is chosen, but that has to be checked.

The type test needs a little care. A bare prefix match would accept "text/plainer", so after the prefix I accept only the end of the text, a semicolon or white space. "Text/Plain; charset=us-ascii" therefore counts, because StartsWithNoCase ignores letter case, and the whole string is passed on as the label so that the charset is kept. A null ENCTYPE is already rejected by StartsWithNoCase.

Line breaks are the next edge. A text area on a window probably returns CR LF, while a value taken from the page can hold a single LF. In a mail every break should be CR LF, so WithMailLineBreaks turns a lone CR or a lone LF into CR LF and keeps an existing CR LF as one break. "a\nb", "a\rb" and "a\r\nb" all give the same four characters, that is "a", CR, LF, "b". A value that ends in a break leaves a blank line after it, which is what the user typed.

Upload fields go through AddFilePart. With s.multipart set and at least one path, it writes the names into s.pairs and calls AddFiles, which for the plain body adds one line per path. An upload field docs with a.txt and b.txt gives "docs=a.txt" and "docs=b.txt". The file contents are not included, and they are not in the url-encoded mail today either, since that only carries the names. If the names split into no paths, AppendEncodedPair is used and the text appears as a single line.

Two limits remain that I accept. A typed line that contains an equals sign looks like another field, which is inherent in this encoding. A very long paragraph stays one long line, but the url-encoded body is already a single line however many fields there are. The mail sender now gets a body with several lines and possibly 8-bit characters. It probably copes, as it also sends ordinary mail, but that should be checked, along with SetMailBody copying its text as it must already do for s.pairs.

Tests should mail a form with two fields under "text/plain" and compare the whole body, including the final CR LF, and the content type. Further cases should cover the three kinds of line break, an ENCTYPE in mixed case with a charset, an upload field with two files, and no registered multipart maker. To guard the limits of the change, "text/plainer" and a missing ENCTYPE should still mail the url-encoded pairs, a "text/plain" post to an HTTP address should keep its present body, and s.pairs should be the same with and without the plain type.

@@ -2,7 +2,8 @@
  * Builds a form submission from a page's controls and turns it into a URL record to load.
  * MakeFormSubmission picks the form and the submitting element. SubmitForm then walks the form's
  * controls in document order, and AddFormPair adds each name and value to the url-encoded pairs
- * and, for a multipart encoding, to a message made by the registered maker. The address decides
+ * and, for a multipart encoding, to a message made by the registered maker. A form mailed with the
+ * ENCTYPE "text/plain" collects its pairs as readable NAME=VALUE lines instead. The address decides
  * the rest: a mailto address becomes a mail record, a form that does not post gets the pairs as
  * its query, and a post to an HTTP or HTTPS record gets the body and content type. Failures go
  * into the submission's error field, and SubmitForm then returns an empty handle. The multipart
@@ -39,6 +40,8 @@
 constexpr uint32_t kKeygenTextSize = 16384;
 const char kUrlencoded[] = "application/x-www-form-urlencoded";
 const char kMultipartFormData[] = "multipart/form-data";
+// Only a mailed form is encoded by this type; see PlainTextBody.
+const char kTextPlain[] = "text/plain";
 
 // Lowercases each character of the text and compares it to the prefix as given, so the prefix must
 // be written in lower case. A null text, or one shorter than the prefix, never matches;
@@ -55,6 +58,58 @@
 bool IsMailto(const char* action) {
     return StartsWithNoCase(action, "mailto:");
 }
+
+// True for "text/plain" in any letter case, alone or followed by parameters: "Text/Plain;
+// charset=us-ascii" counts, "text/plainer" and a null type do not.
+bool IsPlainTextType(const char* encType) {
+    if (!StartsWithNoCase(encType, kTextPlain)) return false;
+    const char after = encType[std::strlen(kTextPlain)];
+    return after == '\0' || after == ';' || std::isspace(static_cast<unsigned char>(after));
+}
+
+// The text with each line break as CR LF, the line end of a mail: "a\nb" and "a\rb" both give
+// "a\r\nb", and a CR LF stays one break.
+std::string WithMailLineBreaks(const std::string& text) {
+    std::string lines;
+    lines.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            lines += c;
+            continue;
+        }
+        // The LF of a CR LF belongs to the break that its CR makes.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        lines += "\r\n";
+    }
+    return lines;
+}
+
+// The body of a mailed form whose ENCTYPE is "text/plain": the pairs as they were typed, each as
+// NAME=VALUE on a line of its own. It stands in the place of the multipart message while the pairs
+// are gathered, so AppendEncodedPair and AddFilePart feed it like one. MailForm reads the text.
+class PlainTextBody : public FormMultipart {
+public:
+    void AddField(const std::string& name, const std::string& value) override {
+        text_ += WithMailLineBreaks(name);
+        text_ += '=';
+        text_ += WithMailLineBreaks(value);
+        text_ += "\r\n";
+    }
+    // Plain text holds no files: each one is named on a line of its own.
+    void AddFiles(const std::string& name, const std::vector<std::string>& paths) override {
+        for (const std::string& path : paths) AddField(name, path);
+    }
+    // There is no message to read, only Text; asking for one is a failure, not an empty mail.
+    std::unique_ptr<UploadSource> Finish(int& error) override {
+        error = kSubmitNothing;
+        return nullptr;
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 // The controls of the page's layout boxes by their elements.
 std::unordered_map<const HtmlElement*, FormControl*> ControlsOfLayout(LayoutElement* layout) {
@@ -163,8 +218,9 @@
 }
 
 // A form to a "mailto:" address goes as a mail, whatever its method: the
-// record, when loaded, sends it to the address (up to a "?") with the pairs
-// or the multipart message as its body.
+// record, when loaded, sends it to the address (up to a "?") with the pairs,
+// the plain NAME=VALUE lines of a "text/plain" form or the multipart message
+// as its body.
 UrlHandle MailForm(FormSubmission& s, UrlRegistry& registry, const std::string& address,
                    const char* encType) {
     // The address is resolved against the submission's base; if it does not resolve to a mailto
@@ -180,13 +236,17 @@
     to.resize(std::min(to.size(), to.find('?')));
     url->SetMailTo(to.c_str());
     url->SetMailSubject(kFormMailSubject);
-    if (s.multipart) {
+    if (const auto* plain = dynamic_cast<const PlainTextBody*>(s.multipart.get())) {
+        // Labelled with the form's ENCTYPE as given, so a charset written there is kept.
+        url->SetMailBody(plain->Text().c_str(), encType);
+        s.multipart.reset();
+    } else if (s.multipart) {
         std::unique_ptr<UploadSource> message = FinishMultipart(s);
         if (!message) return UrlHandle();
         url->SetMailMessage(std::move(message));
     } else {
-        // Without a multipart message, the url-encoded pairs are the body, labelled with the
-        // form's ENCTYPE or the url-encoded type.
+        // Without a plain-text body or a multipart message, the url-encoded pairs are the body,
+        // labelled with the form's ENCTYPE or the url-encoded type.
         url->SetMailBody(s.pairs.c_str(), encType && *encType ? encType : kUrlencoded);
     }
     return url;
@@ -250,9 +310,10 @@
     return form;
 }
 
-// Each pair goes into the url-encoded text and, when there is one, into the multipart message as
-// well, so either can become the body. firstPair is passed in and then cleared, so only the first
-// call sees it true. A null value goes into the multipart message as empty.
+// Each pair goes into the url-encoded text and, when there is one, into the multipart message or
+// the plain-text body that stands in its place, so either can become the body. firstPair is passed
+// in and then cleared, so only the first call sees it true. A null value goes into the multipart
+// message or the plain-text body as empty.
 void AppendEncodedPair(FormSubmission& s, const std::string& name, const std::string* value) {
     AppendUrlPair(s.pairs, s.firstPair, name.c_str(), value ? value->data() : nullptr,
                   value ? value->size() : 0);
@@ -262,7 +323,7 @@
 
 // Without a multipart message, or when the names split into no paths, the names go as a plain
 // pair. Otherwise the url-encoded text still gets the names, and the multipart message gets the
-// files themselves.
+// files themselves; a plain-text body in its place names each file on a line of its own.
 void AddFilePart(FormSubmission& s, const std::string& name, const std::string& fileNames) {
     if (!s.multipart) {
         AppendEncodedPair(s, name, &fileNames);
@@ -353,9 +414,13 @@
     s.error = kSubmitOk;
     const char* action = form->action.Get();
     const char* encType = form->encType.Get();
-    // A multipart message is used only when ENCTYPE starts with "multipart/form-data", in any
-    // letter case; any other type uses the url-encoded pairs alone.
-    if (encType && StartsWithNoCase(encType, kMultipartFormData)) {
+    // A mailed form of the type "text/plain" collects readable lines, which need no registered
+    // maker; sent to any other address, that type changes nothing in the encoding. A multipart
+    // message is used only when ENCTYPE starts with "multipart/form-data", in any letter case. In
+    // all other cases the url-encoded pairs are used alone.
+    if (IsMailto(action) && IsPlainTextType(encType)) {
+        s.multipart = std::make_unique<PlainTextBody>();
+    } else if (encType && StartsWithNoCase(encType, kMultipartFormData)) {
         if (!g_multipartMaker) {
             s.error = kSubmitNoMultipart;
             return UrlHandle();
